A date-time that floating-point arithmetic leaves a hair before midnight, or a hair off a wanted time, is read inconsistently. ToStrDateTime can print the next day's date followed by "[1] 00:00:00", SameDate can contradict the date shown, AddTime24 can return almost a full day instead of midnight, IsNewHour misses that midnight, and NextTime can skip a whole day. A value that rounds to zero milliseconds can also show a minus sign. These functions should agree on the moment to the nearest millisecond, because users see the texts and schedules follow the results. GetHour, GetMinute, GetSecond and GetMSecond must keep their present results.

A TDateTime is a double that counts days, so a moment produced by adding and subtracting fractions can land slightly beside the millisecond it stands for. The code mostly knows this and rounds to whole milliseconds. The trouble is the order of the steps: some functions round first and then cut off the day, while others cut first and then round the fraction, or do not round at all. Just before midnight these orders give different days.

ToStrDateTime shows this best. It takes the date from ToStrDate, which goes through toDate, and the comment there says that DateTimeToDate rounds to milliseconds before cutting the day. For the clock it takes the raw fraction, time minus std::trunc(time), and hands that to ToStrShowHMS. The date has therefore already moved on to the next day, while the clock still counts from the old one.

Take 45356.9999999999, which is 5 March 2024 less than a hundredth of a millisecond before midnight. The date comes out as 6 March. The fraction is about 0.9999999999, and multiplied by 86400000 it rounds to 86400000 milliseconds. ToStr reads that as one whole day and no remainder, so the clock part becomes "[1] 00:00:00" with a colon separator and taSec. The correct text is the date of 6 March followed by "00:00:00".

ToStrDate has a smaller form of the same fault. It tests std::trunc(time) against zero before any rounding, so 0.9999999999 counts as day zero and gets no date, although toDate would place it on day one. SameDate compares raw std::trunc results, so it reports 5.9999999999 and 6.0 as different dates, even though both would be shown with the same one.

AddTime24 promises a time of day, but a sum of 0.9999999999 comes back as it is. The playlist events round that result to whole seconds, and the rounding turns it into 1.0, a full day instead of 0.0. I want a fraction that rounds to a complete day to come back as 0.0, with other sums returned unrounded as they are today.

NextTime with a time argument has the most costly failure. It builds a candidate on the current day and adds one day whenever the candidate is smaller than dateTime as a raw double. For a wanted time of 0.25 and a dateTime of 100.25000000001, the candidate is 100.25, which is smaller by less than a thousandth of a millisecond, so the result is 101.25. The comment says that an equal moment is kept, and here it is not.

The cure is one helper, splitTime, which rounds to whole milliseconds once and derives the day, the milliseconds of the day and the sign from that single total. Any function that needs a day and a clock then gets both from the same moment. Patching ToStrDateTime alone, for example by turning a fraction of 86400000 milliseconds into zero, would hide its symptom and leave SameDate and NextTime disagreeing with the date on screen.

I keep the split in doubles and use std::fmod for the remainder. Whole milliseconds are exact in a double far beyond any real date, and std::fmod adds no error of its own. Doubles also let NaN and infinity pass through without an integer cast. That matters for ToStrDateTime, where an infinite value gives an empty clock today because its fraction is NaN, and clockText keeps this by returning an empty text for NaN.

For NextTime I compare the candidate and dateTime after rounding both to milliseconds. With 100.25 and 100.25000000001 the totals are equal, so no day is added. The result must still not lie before dateTime, since a scheduler would take it as already past, so I return the larger of the two, here 100.25000000001. The 100.75 example still gives 101.25. One small side effect is that the wanted time of day is itself taken to the millisecond, which is the resolution of the stored times anyway.

IsNewHour now relies on GetMinute and GetSecond, which reach timeOfDayMs. That function holds a fraction rounding to 86400000 at 23:59:59.999, so the noisy moment before midnight is not a new hour, while the same noise before ten o'clock rounds up and is one. Taking the milliseconds within the hour from the split makes midnight behave like the other hours. Without useMSec the whole first second still qualifies, and with it only the exact millisecond does.

I leave the clamp in timeOfDayMs alone. GetHour and its siblings each return one field with no day to carry into, so holding them at the last millisecond is a deliberate choice that callers may rest on. Its comment should say that this applies to the single fields, so that nobody mistakes it for the rule of the display texts.

ToStr needs its clock part separated from its day count, because ToStrDateTime wants the clock alone. A clockText helper takes the milliseconds of a day and writes hours when they are nonzero or asked for, then minutes, seconds and the cut fraction. The dashes for more than 100000 days can then be made from clockText with zero directly, without ToStr calling itself. The day count still appears only from 1 to 1000 days, and ToStrMinSec still folds days into minutes, so one day remains "1440:00".

The sign of ToStr also has to follow the rounding. At present any time below zero gets a minus, so -0.000000000001 shows as "-00:00" although its total is 0 milliseconds. With the sign taken from the rounded total it shows as "00:00". A value of -400 milliseconds at taSec keeps its minus, because it really is negative and the digits are merely cut.

Tests should pin down 45356.9999999999 in ToStrDateTime, SameDate of 5.9999999999 and 6.0, AddTime24 of 0.9999999999 and 0 giving 0, IsNewHour at the same fraction, and the NextTime pair above. It is also worth fixing GetHour at 23 for 0.9999999999, together with ordinary texts such as "[1] 12:00:00" and a fractional accuracy, to show that the shared helpers leave normal values alone.

@@ -1,8 +1,10 @@
 /*
  * Converts times held as fractions of a day to and from milliseconds and seconds, rounds and
- * compares them, and builds their display texts. Most display texts pass through one general
- * ToStr, which splits the value into whole milliseconds and joins the parts with the locale's
- * separators. Reading text and turning a value into a calendar date are left to the functions in
+ * compares them, and builds their display texts. Where a day and a time of day are needed
+ * together, both come from one rounding to whole milliseconds (splitTime), so that a moment a hair
+ * before midnight is midnight of the next day in both. The clock part of most display texts is
+ * written by clockText, which joins the fields with the locale's separators. Reading text and
+ * turning a value into a calendar date are left to the functions in
  * Values. The conversions and rounding keep no state; the methods that show times at the user's
  * accuracy read AccuracyShow from the shared instance.
  */
@@ -13,6 +15,7 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +33,8 @@
   const double fraction = std::fabs(time - std::trunc(time));
   const auto ms = static_cast<std::int64_t>(std::nearbyint(fraction * kMSecPerDay));
   // A fraction such as 0.9999999999 rounds to 86400000, which would read as hour 24; it is held at
-  // 23:59:59.999 instead.
+  // 23:59:59.999 instead. This is for the single clock fields, which have no day to carry into;
+  // whatever also looks at the day uses splitTime.
   return ms >= kMSecPerDayInt ? kMSecPerDayInt - 1 : ms;
 }
 
@@ -38,6 +42,24 @@
 // millisecond before midnight falls on the next day. A value that is not finite gives the origin,
 // 1899-12-30.
 QDate toDate(TDateTime time) { return DateTimeToDate(time); }
+
+/// Whole milliseconds of a value, ties to even. They stay in a double, which holds them exactly
+/// and lets NaN and the infinities pass without an integer cast.
+double roundMSec(TDateTime time) { return std::nearbyint(time * kMSecPerDay); }
+
+/// The parts of a value after one rounding to whole milliseconds.
+struct TSplitTime {
+  bool Negative;  ///< the rounded value is below zero; never set when it rounds to zero
+  double Day;     ///< whole days, cut toward zero, with the sign
+  double MSec;    ///< milliseconds of the day, 0 to 86399999, without the sign
+};
+
+/// Rounds first and cuts afterwards, so that the day and the time of day belong to one moment:
+/// 5.9999999999 is day 6 at 0 ms. An infinite value has an infinite day and NaN milliseconds.
+TSplitTime splitTime(TDateTime time) {
+  const double total = roundMSec(time);
+  return {total < 0, std::trunc(total / kMSecPerDay), std::fabs(std::fmod(total, kMSecPerDay))};
+}
 
 /// Integer division that sends ties to the even quotient.
 std::int64_t divRoundEven(std::int64_t value, std::int64_t step) {
@@ -52,6 +74,29 @@
 }
 
 QString twoDigits(std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+/// The clock part of a display text from the milliseconds of a day (TSplitTime::MSec): minutes and
+/// seconds, with the hours before them when they are not zero or withHours asks for them, and the
+/// decimals of the accuracy behind them. Empty for NaN.
+QString clockText(TTimeAccuracy accuracy, bool withHours, double msecOfDay) {
+  if (std::isnan(msecOfDay))
+    return {};
+  const auto t = static_cast<std::int64_t>(msecOfDay);
+  const std::int64_t hours = t / 3600000;
+  const QString sep = TTimeUtil::TimeSeparator();
+
+  // 90 seconds gives "01:30" with a colon separator.
+  QString text;
+  if (hours != 0 || withHours)
+    text += twoDigits(hours) + sep;
+  text += twoDigits(t / 60000 % 60) + sep + twoDigits(t / 1000 % 60);
+
+  // Digits are cut, not rounded: 1.96 s at taDSec ends in 9 tenths. Round first with RoundTime if
+  // the nearest step is wanted.
+  if (const int digits = TimeAccuracy::Digits(accuracy); digits > 0)
+    text += QLocale().decimalPoint() + QStringLiteral("%1").arg(t % 1000, 3, 10, QLatin1Char('0')).left(digits);
+  return text;
+}
 
 }  // namespace
 
@@ -136,7 +181,9 @@
 // Measures distance, not equal clock fields: 10:00:00.9 and 10:00:01.1 count as the same second.
 bool TTimeUtil::SameSec(TDateTime a, TDateTime b) { return std::fabs(a - b) < 1.0 / 86400.0; }
 bool TTimeUtil::SameMSec(TDateTime a, TDateTime b) { return std::fabs(a - b) < 1.0 / kMSecPerDay; }
-bool TTimeUtil::SameDate(TDateTime a, TDateTime b) { return std::trunc(a) == std::trunc(b); }
+// Compares the days after rounding to milliseconds, as the date texts do: 5.9999999999 and 6.0 are
+// the same date.
+bool TTimeUtil::SameDate(TDateTime a, TDateTime b) { return splitTime(a).Day == splitTime(b).Day; }
 
 TDateTime TTimeUtil::AddTime24(TDateTime time1, TDateTime time2) {
   double sum = time1 + time2;
@@ -144,7 +191,10 @@
   // 22:00 plus 5:00 gives 3:00, and 0:00 minus one hour gives 23:00.
   if (sum < 0)
     sum += 1.0;
-  return sum - std::trunc(sum);
+  const double fraction = sum - std::trunc(sum);
+  // A fraction such as 0.9999999999 is midnight with a rounding error. Left as it is, a later
+  // RoundSec would make it 1.0, a whole day instead of a time of day.
+  return splitTime(fraction).Day >= 1 ? 0.0 : fraction;
 }
 
 TDateTime TTimeUtil::NextTime(int day, TDateTime dateTime) {
@@ -156,12 +206,14 @@
 }
 
 TDateTime TTimeUtil::NextTime(TDateTime time, TDateTime dateTime) {
-  TDateTime result = std::trunc(dateTime) + std::fabs(time - std::trunc(time));
+  TDateTime result = splitTime(dateTime).Day + splitTime(time).MSec / kMSecPerDay;
   // For 100.75 and a time of 0.25 the candidate 100.25 has passed, so the result is 101.25. An
-  // equal moment is kept.
-  if (result < dateTime)
+  // equal moment is kept. Equal means the same millisecond: a dateTime of 100.25000000001 must not
+  // cost a whole day.
+  if (roundMSec(result) < roundMSec(dateTime))
     result += 1.0;
-  return result;
+  // Within that millisecond the candidate may lie a hair before dateTime; the result never does.
+  return std::max(result, dateTime);
 }
 
 int TTimeUtil::GetHour(TDateTime time) { return static_cast<int>(timeOfDayMs(time) / 3600000); }
@@ -170,8 +222,11 @@
 int TTimeUtil::GetMSecond(TDateTime time) { return static_cast<int>(timeOfDayMs(time) % 1000); }
 
 bool TTimeUtil::IsNewHour(bool useMSec, TDateTime time) {
+  // Taken from the split and not from GetMinute and GetSecond, which hold a moment a hair before
+  // midnight at 23:59:59.999 and would miss the new hour there.
+  const double msecOfHour = std::fmod(splitTime(time).MSec, 3600000.0);
   // Without useMSec the whole first second of the hour qualifies, including 10:00:00.900.
-  return GetMinute(time) == 0 && GetSecond(time) == 0 && (!useMSec || GetMSecond(time) == 0);
+  return useMSec ? msecOfHour == 0 : msecOfHour < 1000.0;
 }
 
 int TTimeUtil::ToYear(TDateTime time) { return toDate(time).year(); }
@@ -191,35 +246,25 @@
   // Written as a negated comparison so that NaN also gives an empty text.
   if (!(time > minValue))
     return {};
-  // Formats zero with the same options and turns its digits into dashes, such as "--:--", so the
-  // width matches a normal text. The inner call gets 0.0 and cannot recurse again.
+  // Writes zero with the same options and turns its digits into dashes, such as "--:--", so the
+  // width matches a normal text.
   if (time > 100000.0)
-    return ToStr(accuracy, useHMS, std::numeric_limits<double>::lowest(), 0.0)
-        .replace(QLatin1Char('0'), QLatin1Char('-'));
-
-  const QString sign = time < 0 ? QStringLiteral("-") : QString();
-  const auto total = static_cast<std::int64_t>(std::nearbyint(std::fabs(time) * kMSecPerDay));
-  const std::int64_t days = total / kMSecPerDayInt;
-  const std::int64_t t = total % kMSecPerDayInt;
+    return clockText(accuracy, useHMS, 0.0).replace(QLatin1Char('0'), QLatin1Char('-'));
+
+  const TSplitTime parts = splitTime(time);
+  const auto days = static_cast<std::int64_t>(std::fabs(parts.Day));
   // Above 1000 days the count is left out and only the time of day remains, so a full date-time
   // shows as a clock time. TimeToString in Values writes every positive count.
   const bool showDays = days >= 1 && days <= 1000;
 
-  QString fraction;
-  // Digits are cut, not rounded: 1.96 s at taDSec ends in 9 tenths. Round first with RoundTime if
-  // the nearest step is wanted.
-  if (const int digits = TimeAccuracy::Digits(accuracy); digits > 0)
-    fraction = QLocale().decimalPoint() + QStringLiteral("%1").arg(t % 1000, 3, 10, QLatin1Char('0')).left(digits);
-
-  const QString sep = TimeSeparator();
-  const std::int64_t hours = t / 3600000;
-  QString clock = twoDigits(t / 60000 % 60) + sep + twoDigits(t / 1000 % 60);
-  // 90 seconds gives "01:30" with a colon separator; hours appear when nonzero, when asked for, or
-  // after a day count, as in "[1] 12:00:00".
-  if (hours != 0 || showDays || useHMS)
-    clock = twoDigits(hours) + sep + clock;
-
-  return sign + (showDays ? QStringLiteral("[%1] ").arg(days) : QString()) + clock + fraction;
+  QString text;
+  // The sign follows the rounded value, so a rounding error below zero does not show as "-00:00".
+  if (parts.Negative)
+    text += QLatin1Char('-');
+  if (showDays)
+    text += QStringLiteral("[%1] ").arg(days);
+  // After a day count the hours always appear, as in "[1] 12:00:00".
+  return text + clockText(accuracy, useHMS || showDays, parts.MSec);
 }
 
 namespace {
@@ -259,24 +304,31 @@
 
 QString TTimeUtil::ToStrMinSec(TDateTime time) {
   // The sign is dropped, and hours and days are folded into minutes: one day gives "1440:00".
-  const auto total = static_cast<std::int64_t>(std::nearbyint(std::fabs(time) * kMSecPerDay));
-  return QString::number(total / 60000) + TimeSeparator() + twoDigits(total / 1000 % 60);
+  const TSplitTime parts = splitTime(time);
+  const auto days = static_cast<std::int64_t>(std::fabs(parts.Day));
+  const auto msec = static_cast<std::int64_t>(parts.MSec);
+  const std::int64_t minutes = days * 1440 + msec / 60000;
+  return QString::number(minutes) + TimeSeparator() + twoDigits(msec / 1000 % 60);
 }
 
 QString TTimeUtil::ToStrDate(TDateTime time) {
   // Day zero and earlier count as a bare time without a date, which ToStrDateTime relies on to
-  // leave out the date and the blank.
-  if (std::trunc(time) <= 0)
-    return {};
-  return QLocale().toString(toDate(time), QLocale::ShortFormat);
+  // leave out the date and the blank. The day is the rounded one, so 0.9999999999 is day one.
+  const double day = splitTime(time).Day;
+  if (day <= 0)
+    return {};
+  return QLocale().toString(toDate(day), QLocale::ShortFormat);
 }
 
 QString TTimeUtil::ToStrDateTime(TDateTime minValue, TDateTime time) const {
   if (!(time > minValue))
     return {};
-  const QString date = ToStrDate(time);
-  const TDateTime timeOfDay = std::fabs(time - std::trunc(time));
-  // Passing only the fraction keeps a day count out of the clock part, and having no minimum lets
-  // midnight show as 00:00:00.
-  return date + (date.isEmpty() ? QString() : QStringLiteral(" ")) + ToStrShowHMS(kNoMinimum, timeOfDay);
-}
+  // Date and clock come from the same split: a moment a hair before midnight shows the next day
+  // with 00:00:00. The clock part never carries a day count.
+  const TSplitTime parts = splitTime(time);
+  const QString date = ToStrDate(parts.Day);
+  const QString clock = clockText(AccuracyShow, true, parts.MSec);
+  if (date.isEmpty())
+    return clock;
+  return date + QStringLiteral(" ") + clock;
+}
